The adapter tests about where the client-side script goes are harder to read than the rules they pin down. Several of them spell out the same configuration file and script paths by hand, and two repeat the same list of load commands. One table also mixes a folder that must receive the script with paths that must be refused, so its loop has to work out which checks apply to each case. State the shared facts once and give the accepted long path a test of its own. Every existing check must stay, and the adapter's behaviour is not in question.

The tests that decide where the script lands all rest on one relation: the client names a configuration file, and the script belongs beside it as `PakHnd.ini`. The present lines never state that relation. Each test builds both paths itself, by appending `/mirc.ini` and `/PakHnd.ini` to a folder or by writing two full paths that differ only in the last component. A reader has to compare the strings to see that they are meant to be siblings.

The test with the unwritable directory shows this best. It has one literal for `missing/d\u00efr/mirc.ini` and, after the poll, another for `missing/d\u00efr/PakHnd.ini`. If someone changes the folder in one and forgets the other, the test fails for a reason that has nothing to do with the adapter. The folder should appear once, and the script's path should follow from it.

I therefore want a small fixture helper, `placeClientIn`, which sets the configuration file inside a given folder and returns the path where the script belongs. The non-ASCII folder, the unwritable folder, the planted link and the long path can all use it. It does not create the folder, because the unwritable case depends on the folder being absent. The tests that need a real folder keep their own `ASSERT_TRUE(QDir().mkpath(...))`, which still stops the test at once when it fails.

Creating the folder inside the helper as well would look tempting, but it would be worse. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so a helper that returns the path could only use `EXPECT_TRUE`, and a test would then carry on with a folder that does not exist. It would also need a switch for the one caller that must not have the folder. Keeping the two steps apart avoids both problems.

The load commands are the second repetition. The version 6.03 case and the unwritable directory test both expect `/LOAD -rs PakHnd.ini`, `/LOAD -a PakHnd.ini` and `/TITLEBAR with Packhound`, in that order. The point of the second test is that the commands are the usual ones although the file could not be written. Comparing with a shared `loadCommands()` says exactly that, whereas a second copy leaves the reader to notice that the lists are equal.

I leave the list of the 4.72 case as it is, because it differs: that client gets a single `/LOAD -e PakHnd.ini` before the title bar command. Making the shared function take a version would move the expectation into logic that needs checking itself. A plain list for the one format that two tests share is enough, and the older format stays spelled out where it is used.

The table in `TheScriptGoesOnlyWhereTheClientLoadsFrom` is the largest awkwardness. Its `Case` has a `written` path that may be empty and a `logged` text that may be null, and the loop has an `if` for each. In practice the two fields exclude one another: the deep folder has a path and no text, while the relative and overlong paths have a text and no path. So the structure describes two different tests, told apart by empty values.

Take the deep folder with a temporary directory at `/tmp/t`. The path starts as `/tmp/t/d`, which has 8 characters, and grows by the 7 of `/folder` until it reaches at least 300, so it ends at 302, and the script's path has 313. Under the present lines this case has a null `logged`, so the log check is skipped, and the file's content is read because `written` is set. In a test of its own, the same 313-character path comes back from `placeClientIn` and its content is checked without any condition.

Now take `conf/mirc.ini`. Under the present lines `written` is empty, so the content check is skipped, and the log must hold the sentence saying that this is not a full path. With the table reduced to refused paths, the log check runs for each row directly. A row added later with no expected text can no longer slip through by leaving the field null, since the loop has no branch that would skip it. The two expected texts stay the same character for character; only the places where the string literals are split move.

Both kinds of case also check that no script appears at `conf/PakHnd.ini` in the working folder or directly in the temporary directory. Those checks have to survive on both sides of the split, because the accepted path must not leave a stray copy either. I put the pair into `expectNoScriptAstray` and call it from both tests. It uses `EXPECT_FALSE`, as the present lines do, so both locations are reported when both are wrong.

The split changes the sequence slightly. Today the deep case makes the client vanish and reappear before its script is checked, because the loop does that for every row. On its own, the first poll finds the client and should write the script, which is already what the non-ASCII folder test relies on. The refused rows still go through vanishing, a poll, reappearing and another poll, and they need it, since one adapter has to meet the client afresh for each row.

The refused rows also no longer follow a successful write on the same adapter. No present check depends on that order: each row clears `log` and `problems` first, and none looks at what an earlier row left behind. The first row works as before on an adapter that has not polled yet, because the deep case is in exactly that position today.

In the link test the order of two steps changes. The client is told its configuration file before the link is planted, since the helper supplies the name at which the link goes. That should make no difference, because nothing polls until both are done. The test still asserts that the link was created, that the target keeps its content, that the script's name is no longer a symbolic link, and that the file there starts with the `[aliases]` section. With the path in one variable, the `QFileInfo` object is only needed for the link question.

These tests need no further ones to guard them, but the existing expectations must remain recognisable. I keep the name `TheScriptGoesOnlyWhereTheClientLoadsFrom` for the refused paths and give the long path a name that states its rule, so a failure says at once which of the two is broken. The comment divides the same way: the sentence about 259 bytes goes with the accepted path, and the explanation of relative and cut paths stays with the refusals.

@@ -61,6 +61,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The commands that have a version 6 client load the script, in the order they go.
+QStringList loadCommands() {
+    return {QStringLiteral("/LOAD -rs PakHnd.ini"), QStringLiteral("/LOAD -a PakHnd.ini"),
+            QStringLiteral("/TITLEBAR with Packhound")};
+}
+
 TEST(SimulatedClientAdapterTest, EachAppearanceOfTheClientGetsTheScriptOfItsVersionLoaded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,8 +95,7 @@
     const std::vector<Case> cases = {
         {QStringLiteral("mIRC v6.03 Tobias Quill"),
          "script-aliases.ini",
-         {QStringLiteral("/LOAD -rs PakHnd.ini"), QStringLiteral("/LOAD -a PakHnd.ini"),
-          QStringLiteral("/TITLEBAR with Packhound")},
+         loadCommands(),
          0},
         // Not "mirc v6", so the number is read from the ninth character: 4.72, the older format.
         {QStringLiteral("mIRC32  4.72"),
@@ -161,6 +166,19 @@
         return sim;
     }
 
+    /// Has the client name its configuration file in the folder, which need not exist; returns
+    /// the path where Packhound's script then belongs.
+    static QString placeClientIn(SimProcess& sim, const QString& folder) {
+        await(sim.control->SetIniFile(folder + QStringLiteral("/mirc.ini")));
+        return folder + QStringLiteral("/PakHnd.ini");
+    }
+
+    /// No script lies where a relative or a cut path would have put it.
+    void expectNoScriptAstray() const {
+        EXPECT_FALSE(QFile::exists(QStringLiteral("conf/PakHnd.ini")));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PakHnd.ini"))));
+    }
+
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("Packhound.conf"))};
     TapSink sink{"PakHnd"};
@@ -234,27 +252,23 @@
     const auto sim = startClient();
     const QString folder = dir.filePath(QStringLiteral("Cl\u00efent F\u00f6lder"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    await(sim->control->SetIniFile(folder + QStringLiteral("/mirc.ini")));
+    const QString script = placeClientIn(*sim, folder);
     pollNow(adapter);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(adapter.scriptPath(), latin1(folder + QStringLiteral("/PakHnd.ini")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/PakHnd.ini")));
+    EXPECT_EQ(adapter.scriptPath(), latin1(script));
+    EXPECT_TRUE(QFile::exists(script));
     EXPECT_TRUE(await(sim->control->ScriptLoaded()).value());
 }
 
 TEST_F(AdapterRulesTest, AnUnwritableClientDirectoryIsReportedAndTheCommandsStillGo) {
     const auto sim = startClient();
-    const QString unwritable = dir.filePath(QStringLiteral("missing/d\u00efr/mirc.ini"));
-    await(sim->control->SetIniFile(unwritable));
-    pollNow(adapter);
-    const QString path = dir.filePath(QStringLiteral("missing/d\u00efr/PakHnd.ini"));
+    const QString script = placeClientIn(*sim, dir.filePath(QStringLiteral("missing/d\u00efr")));
+    pollNow(adapter);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, ClientProblem::Kind::ScriptNotWritten);
-    EXPECT_EQ(problems[0].path, path.toStdString());
-    EXPECT_EQ(adapter.scriptPath(), latin1(path));
-    EXPECT_EQ(await(sim->control->Commands()).value(),
-              (QStringList{QStringLiteral("/LOAD -rs PakHnd.ini"), QStringLiteral("/LOAD -a PakHnd.ini"),
-                           QStringLiteral("/TITLEBAR with Packhound")}));
+    EXPECT_EQ(problems[0].path, script.toStdString());
+    EXPECT_EQ(adapter.scriptPath(), latin1(script));
+    EXPECT_EQ(await(sim->control->Commands()).value(), loadCommands());
 }
 
 } // namespace
@@ -270,41 +284,47 @@
     file.close();
     const QString folder = dir.filePath(QStringLiteral("client"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/PakHnd.ini")));
-    await(sim->control->SetIniFile(folder + QStringLiteral("/mirc.ini")));
+    const QString script = placeClientIn(*sim, folder);
+    ASSERT_TRUE(QFile::link(victim, script));
     pollNow(adapter);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(readFile(victim), "keep me\n");
-    const QFileInfo script(folder + QStringLiteral("/PakHnd.ini"));
-    EXPECT_FALSE(script.isSymLink());
-    EXPECT_TRUE(readFile(script.filePath()).startsWith("[aliases]\r\n"));
+    EXPECT_FALSE(QFileInfo(script).isSymLink());
+    EXPECT_TRUE(readFile(script).startsWith("[aliases]\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PakHnd.ini")})
         << "no temporary file stays behind";
     EXPECT_TRUE(await(sim->control->ScriptLoaded()).value());
 }
 
-// A path the client could not load from is said in the log and not written into: a relative one
-// would put the script in Packhound's working folder, a cut one in a parent of the client's. A path
-// longer than the old 259 bytes, as Linux allows, is the client's folder and gets the script.
-TEST_F(AdapterRulesTest, TheScriptGoesOnlyWhereTheClientLoadsFrom) {
+// A path longer than the old 259 bytes, as Linux allows, is the client's folder and gets the script.
+TEST_F(AdapterRulesTest, TheScriptGoesIntoAClientFolderWhosePathIsLong) {
     const auto sim = startClient();
     QString deep = dir.filePath(QStringLiteral("d"));
     while (deep.size() < 300)
         deep += QStringLiteral("/folder");
     ASSERT_TRUE(QDir().mkpath(deep));
+    const QString script = placeClientIn(*sim, deep);
+    pollNow(adapter);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(readFile(script).startsWith("[aliases]\r\n"));
+    expectNoScriptAstray();
+}
+
+// A path the client could not load from is said in the log and not written into: a relative one
+// would put the script in Packhound's working folder, a cut one in a parent of the client's.
+TEST_F(AdapterRulesTest, TheScriptGoesOnlyWhereTheClientLoadsFrom) {
+    const auto sim = startClient();
     struct Case {
         QString iniFile;
-        QString written;     // where the script lands; empty for nowhere
-        const char* logged;  // what the log says, or nullptr
+        const char* logged; // what the log says
     } cases[] = {
-        {deep + QStringLiteral("/mirc.ini"), deep + QStringLiteral("/PakHnd.ini"), nullptr},
-        {QStringLiteral("conf/mirc.ini"), QString(), "The client names its configuration file \"conf/mirc.ini\", "
-                                                     "which is not a full path; Packhound's script was not "
-                                                     "written, so the client cannot load it.\r\n"},
+        {QStringLiteral("conf/mirc.ini"),
+         "The client names its configuration file \"conf/mirc.ini\", which is not a full path; "
+         "Packhound's script was not written, so the client cannot load it.\r\n"},
         {dir.filePath(QStringLiteral("x")) + QStringLiteral("/") + QString(4200, QLatin1Char('n')) +
              QStringLiteral("/mirc.ini"),
-         QString(), "The client's configuration path is longer than 4095 bytes; Packhound's script was not "
-                    "written, so the client cannot load it.\r\n"},
+         "The client's configuration path is longer than 4095 bytes; Packhound's script was not "
+         "written, so the client cannot load it.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iniFile.left(80).toStdString());
@@ -316,14 +336,8 @@
         EXPECT_TRUE(await(sim->control->Reappear()).value());
         pollNow(adapter);
         EXPECT_TRUE(problems.empty());
-        if (c.logged != nullptr) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        }
-        if (!c.written.isEmpty()) {
-            EXPECT_TRUE(readFile(c.written).startsWith("[aliases]\r\n"));
-        }
-        EXPECT_FALSE(QFile::exists(QStringLiteral("conf/PakHnd.ini")));
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PakHnd.ini"))));
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        expectNoScriptAstray();
     }
 }
 
